A stage of the boss activity with a mistyped list of drop rates is handled badly. An empty list exports a stage with no instances, and a rate that is no real chance per ten thousand goes through unnoticed. Too many rates fail with an error that does not say which stage is wrong. Such content should stop the export with a table error naming the boss serial concerned.

stage() builds one instance for each entry of dropRates, and the content of that list is not checked. The only protection is treasureHunts.at(step), which throws std::out_of_range once step reaches 3. That error knows an index and a vector size, but nothing about the stage, so whoever typed the list has to search for it. The other two mistakes are worse because they raise no error at all: an empty list skips the loop, and a rate of any size reaches push_back.

The rates are chances per ten thousand, so a value above kPerTenThousand is no chance at all. A rate of 0 is a chance in form, but it means an instance whose special drop never comes, which I take to be a typing mistake here, as is a negative value. I therefore accept 1 to kPerTenThousand, with both ends allowed. For the count I accept 1 up to treasureHunts.size(), so that the limit follows the list of requirements if it ever grows. The comment on dropRates states both rules where the content is declared.

I throw table::TableError, because it already stands for content that cannot be written as a table. The write function of a hand-written table runs when the table is packed, so the throw happens during the export and not while static objects are being constructed. Clamping a rate or dropping surplus entries would keep the export going, but it would ship numbers that nobody chose. A FireStage does not hold its stage key, so the message names the boss serial instead. That avoids a new field in FireStage, and the serial is easy to find in the content. The count check names firstBossSerial, and the rate check names the serial of the very instance. The loop computes that serial once as bossSerial and uses it for monster_type too.

Take firstBossSerial 71 with the rates 800, 1800 and 32000. At present the third instance is built for serial 73 with the rate 32000. With the check, the export stops with "boss serial 73: drop rate 32000 is outside 1 to 10000". With an empty list and the same serial, the present code returns an AncientFire that has a picture and a jump_link but no instances. The new code throws "boss serials from 71: 0 drop rates given, 1 to 3 wanted". Four rates give the same message with 4 in place of 0, and the count check runs before any instance is built.

Valid content gives the same instances as before, including the two-rate case of 401, which still uses the requirements 15 and 50. The rates in use today are probably all well inside the range, but an export of this table has to confirm that. A test should pin down that 1 and 10000 are accepted while 0 and 10001 are refused, and that one and three rates pass while none and four fail. stage() is local to this source, so such a test probably needs temporary content or a way in through the exporter.

@@ -22,21 +22,32 @@
     // 73.
     Int firstBossSerial;
     Int specialDrop;
-    /// One for each instance.
+    /// The chance of the special drop per ten thousand, one for each instance: one to three rates,
+    /// each from 1 to `kPerTenThousand`. Anything else fails the export.
     Ids dropRates;
 };
 
 AncientFire stage(const FireStage& stage) {
-    // The number of drop rates decides the number of instances. Two, as in 401, use 15 and 50;
-    // more than three would fail in at().
+    // The number of drop rates decides the number of instances. Two, as in 401, use 15 and 50.
     const Ids treasureHunts{15, 50, 100};
+    if (stage.dropRates.empty() || stage.dropRates.size() > treasureHunts.size()) {
+        throw table::TableError(fmt::format("boss serials from {}: {} drop rates given, 1 to {} wanted",
+                                            stage.firstBossSerial, stage.dropRates.size(),
+                                            treasureHunts.size()));
+    }
     AncientFire fire{.title = stage.title,
                      .jump_link = "@use,3,35,68",
                      .top_icon = mergeImage(stage.picture),
                      .bg_path = mergeImage("st_merge_pic_2204_2.jpg")};
     for (const auto [step, dropRate] : numbered(stage.dropRates)) {
+        const Int bossSerial = stage.firstBossSerial + step;
+        // A rate of 0 would promise a special drop that never comes.
+        if (dropRate < 1 || dropRate > kPerTenThousand) {
+            throw table::TableError(fmt::format("boss serial {}: drop rate {} is outside 1 to {}",
+                                                bossSerial, dropRate, kPerTenThousand));
+        }
         fire.instances.push_back({.req_xun_bao_times = treasureHunts.at(step),
-                                  .monster_type = monsterTypeId(kBossMap, stage.firstBossSerial + step),
+                                  .monster_type = monsterTypeId(kBossMap, bossSerial),
                                   .map_id = kBossMap,
                                   .user_enter_pos = {16, 28},
                                   .during_secs = 1800,
